The check for whether a child waits for its terminal looks at one thread per process, the main one. A program whose main thread joins a worker that reads the terminal is never seen as waiting. One whose main thread reads while a worker still computes or sleeps is seen as waiting too early, so headless script lines can arrive at varying points of its run. Judge a process by all its living threads, even after its main thread has ended. Threads idling on a lock, signal, connection or message should not hold it back when another thread reads or waits for a child. Single-threaded children must get today's answer.

child_waits_for_input walks /proc, picks the processes whose session matches, and for each one reads /proc/PID/stat and /proc/PID/syscall. On Linux those two files describe the thread group leader, which is the main thread, and nothing else in the process. The state and the system call number that the function judges are therefore one thread's, although it draws a conclusion about the whole process from them.

That produces a wrong answer in both directions. If the main thread sleeps in a call that is neither an input call nor a wait for a child, others_wait becomes false and the loop stops, even when a second thread sits in a read of the terminal. If the main thread is the one reading, reader becomes true and the other threads are never consulted, even when one of them is computing and about to print.

The header promises false while any of the session's processes runs or sleeps on a timer, and it explains why: a script's lines should reach a child at the same points of its run every time. A busy worker thread is a running process by any reading of that sentence. process.cpp asks this question once its settle time has passed since the last activity, so a worker that computes quietly for longer than that can probably slip through today.

The first example is a main thread in a join and a worker in a read of descriptor 0, which is the terminal. On x86-64 the main thread's syscall file starts with 202, the futex call. Today nr is 202, input_call and child_call both reject it, others_wait becomes false and the answer is false for as long as the program waits. With all threads considered, living is 2 and helpers is 1, the worker sets reader, and helpers < living holds, so the answer is true.

The second example is the reverse: the main thread is in read, call number 0, on the terminal, and a worker is in state R. Today the worker is not looked at, reader is true and others_wait stays true, so the function returns true. In the new version the worker's state is not 'S', process_waits returns false, and so does child_waits_for_input. Once the worker finishes and exits, the same question gives true.

The kernel lists a process's threads under /proc/PID/task, and each entry there has its own stat, syscall, fd, fdinfo and mem. That suits the existing helpers well, because they take a directory and append names to it. If the loop's dir is a thread's directory, the checks of descriptors and of memory work as they are, and they look at the descriptor table of the thread that makes the call.

So the loop that judges a state and a call moves into process_waits and runs over threads, while child_waits_for_input keeps only the walk over processes and the session test. Both need the numeric entries of a /proc directory and both need to parse stat, so numbered and read_stat hold those two pieces. I prefer this to nesting a second readdir loop inside the first, which would need two directory handles closed correctly on every early exit. With numbered, the handle is closed before any judging starts, and the callers can simply return.

The harder question is what to do with idle helper threads. Once every thread is examined, a strict rule would turn today's true into false for any program that reads its terminal on the main thread and keeps a pool of workers blocked on a condition variable. That would be a regression for many ordinary programs. helper_call therefore names the calls in which such threads idle: futex, the two signal waits, accept and the receive calls on sockets.

Those calls cannot simply join child_call, because a single-threaded process blocked in a futex or in recvmsg gets false today, and it should keep that answer: it waits on something other than its terminal or its children. Counting solves this without a special case for the number of threads. A process waits only if helpers < living, so a lone thread in a futex gives 1 < 1, which is false, and a process with four threads all blocked on locks gives 4 < 4, also false. At least one thread must be in an input call or waiting for a child.

I do not inspect the futex timeout. A strict reading of the header would call a timed wait a timer, but language runtimes commonly park a housekeeping thread in a futex with a long timeout, and rejecting it would mean such a program is never seen as waiting. The cost is that a worker which wakes from a timed condition wait to print is not recognised as busy. A worker in nanosleep or clock_nanosleep, on the other hand, is in neither set of calls, so it makes the process busy, which matches what already happens to a process sleeping that way.

A main thread that calls pthread_exit while others carry on leaves the leader in state Z. At present the function takes that as an ended process and skips it, whatever the remaining threads do. In the new loop the Z or X test applies to one thread, so the leader is passed over and the rest are judged. A process that has ended entirely has living equal to 0, and process_waits returns true for it, so an unreaped zombie still holds nothing up.

Races need the same care as before. A thread whose stat cannot be read any more is gone and is skipped, just as a vanished process is. If the stat is readable but the syscall file is not, or it says "running", the answer is false, because nothing can be claimed about that thread. The caller's condition asks again while waits is false, so a transient false costs only a little delay. Threads are read one after another and not at one instant, a limit that the walk over processes already has.

For single-threaded processes I check each branch against the present behaviour. The task directory has one entry whose state, session and call equal those of the process. An ended process is skipped, a state other than S gives false, an input call sets reader under the same conditions, a wait for a child passes, and any other call gives false, including the helper calls through the count. The extra cost is one directory listing for each process of the session, plus two small reads for each thread.

Tests should pin down the two examples with a small threaded child: a worker reading while the main thread joins it must give true, and a main thread reading beside a spinning or sleeping worker must give false. A third case is a reading main thread with a worker blocked on a condition variable, which must stay true. A fourth is a main thread that has exited while a worker reads, which must give true. A single-threaded process blocked on a semaphore nobody posts guards the count, because it must still give false.

@@ -1,5 +1,5 @@
-// Whether a child waits for its terminal, read from /proc: each process's state and the system
-// call it sleeps in, and the file a read of it reads.
+// Whether a child waits for its terminal, read from /proc: the state of each thread of its
+// processes and the system call it sleeps in, and the file a read of it reads.
 #include "platform/posix/child_waiting.h"
 
 #include <dirent.h>
@@ -28,6 +28,30 @@
     std::fclose(f);
   }
   return s;
+}
+
+// The entries of a /proc directory that are numbers, as paths: the processes in /proc itself,
+// the threads in a process's task. Empty when it cannot be opened (the process is gone).
+std::vector<std::string> numbered(const std::string& dir) {
+  std::vector<std::string> paths;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return paths;
+  while (dirent* e = ::readdir(d))
+    if (std::isdigit(static_cast<unsigned char>(e->d_name[0])))
+      paths.push_back(dir + "/" + e->d_name);
+  ::closedir(d);
+  return paths;
+}
+
+// The state and the session of a process or a thread; false when it is gone.
+bool read_stat(const std::string& dir, char& state, int& session) {
+  const std::string stat = slurp(dir + "/stat");
+  // pid (comm) state ppid pgrp session ...: the fields after the last ')'.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  const char* fields = stat.c_str() + close + 1;
+  int ppid = 0, pgrp = 0;
+  return std::sscanf(fields, " %c %d %d %d", &state, &ppid, &pgrp, &session) == 4;
 }
 
 bool input_call(long nr) {
@@ -52,6 +76,31 @@
 }
 
 bool child_call(long nr) { return nr == SYS_wait4 || nr == SYS_waitid; }
+
+// Calls a helper thread idles in: for another thread (a lock, a condition, a join), a signal, a
+// connection or a message. A futex counts with a timeout too, as runtimes park their
+// housekeeping thread in one.
+bool helper_call(long nr) {
+  switch (nr) {
+    case SYS_futex:
+    case SYS_rt_sigsuspend:
+    case SYS_rt_sigtimedwait:
+#ifdef SYS_accept
+    case SYS_accept:
+#endif
+#ifdef SYS_accept4
+    case SYS_accept4:
+#endif
+#ifdef SYS_recvfrom
+    case SYS_recvfrom:
+#endif
+#ifdef SYS_recvmsg
+    case SYS_recvmsg:
+#endif
+      return true;
+    default: return false;
+  }
+}
 
 bool is_terminal(const std::string& dir, long fd, const std::string& terminal) {
   char link[256];
@@ -123,36 +172,22 @@
   return true;
 }
 
-}  // namespace
-
-bool child_waits_for_input(pid_t session, const std::string& terminal) {
-  DIR* d = ::opendir("/proc");
-  if (!d) return false;
-  bool reader = false, others_wait = true;
-  while (dirent* e = ::readdir(d)) {
-    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    const std::string dir = std::string("/proc/") + e->d_name;
-    const std::string stat = slurp(dir + "/stat");
-    // pid (comm) state ppid pgrp session ...: the fields after the last ')'.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+// Whether a process waits, or has ended: each living thread asleep in a call for input, for a
+// child or of a helper, and not all of them in a helper's, which would leave the process waiting
+// on something else. Sets reader when a thread waits on the terminal.
+bool process_waits(const std::string& process, const std::string& terminal, bool& reader) {
+  size_t living = 0, helpers = 0;
+  for (const std::string& dir : numbered(process + "/task")) {
     char state = 0;
-    int ppid = 0, pgrp = 0, sid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &sid) != 4 ||
-        sid != session)
-      continue;
+    int sid = 0;
+    if (!read_stat(dir, state, sid)) continue;
     if (state == 'Z' || state == 'X') continue;  // ended: waits for nothing
-    if (state != 'S') {
-      others_wait = false;
-      break;
-    }
+    if (state != 'S') return false;
     const std::string call = slurp(dir + "/syscall");
     char* end = nullptr;
     const long nr = std::strtol(call.c_str(), &end, 10);
-    if (end == call.c_str()) {  // "running", or not to be looked at
-      others_wait = false;
-      break;
-    }
+    if (end == call.c_str()) return false;  // "running", or not to be looked at
+    ++living;
     if (input_call(nr)) {
       // A read counts when it is of the terminal (a read of a pipe waits on another process),
       // a poll, select or epoll when the terminal is among what it waits to read (a window's
@@ -165,13 +200,26 @@
       } else if (waits_on_terminal(dir, nr, arg, terminal)) {
         reader = true;
       }
+    } else if (helper_call(nr)) {
+      ++helpers;
     } else if (!child_call(nr)) {
-      others_wait = false;
-      break;
+      return false;
     }
   }
-  ::closedir(d);
-  return reader && others_wait;
+  return living == 0 || helpers < living;
+}
+
+}  // namespace
+
+bool child_waits_for_input(pid_t session, const std::string& terminal) {
+  bool reader = false;
+  for (const std::string& dir : numbered("/proc")) {
+    char state = 0;
+    int sid = 0;
+    if (!read_stat(dir, state, sid) || sid != session) continue;
+    if (!process_waits(dir, terminal, reader)) return false;
+  }
+  return reader;
 }
 
 }  // namespace pc
